Large batches of deletes, moves and read-flag changes do avoidable work in CDbFolder. Deleting messages on a client connection, and moving messages, look up the same statement for event_meeting_props again for each message. Setting read flags on a given list first duplicates the whole list, although the ids are only read one after another. Please make these batches cheaper, so that the cost per message is mostly the database work itself. Results, commits after each message, resuming after a retry, events and read reports must stay exactly as they are today.

The methods in question are doDeleteMessages, doCopyMessages and doSetReadFlags. Each runs a loop over message ids inside a body given to writeRetryLoop, and commits with commitRetaining after each message. Code inside such a loop runs once per message, so small overheads there grow with the batch. Two of them can be removed without touching what reaches the database.

The first overhead is the cleanup of event_meeting_props. In doDeleteMessages it runs for every id when softConnection is true, and in doCopyMessages for every id when move is true and code is 0. Both places call transaction.prepare with the same literal and hand the result to sqlClientUtils::bindAndExecute. DbTransaction::prepare answers from the connection's statement cache, so the engine probably does not parse the text again. Still, each call builds a std::string of 52 characters, which usually means a heap allocation, then searches the cache and binds the statement to the transaction. The result is the same every time, because neither the text nor the transaction changes within one run of the body.

The main statement of each loop already shows the better shape. prepareDeleteMessage and prepareMoveOrCopyMessage are called once before the loop, inside the retried body, and the resulting object is executed for each id. That object also stays in use across commitRetaining, which keeps the engine transaction. A cleanup statement prepared on the same transaction can therefore live equally long.

I give both loops a small local class, MeetingPropsCleaner, which holds the transaction and an optional statement. Its remove method prepares the statement on the first call and afterwards only binds the id and executes. The class sits in the unnamed namespace, so no header changes, and the SQL text, which now stands twice, then stands once.

Preparing the cleanup statement eagerly in front of the loop would be a little shorter, but it would change more than the cost. A copy, or a move in which no message succeeds, never needs the statement. With eager preparation, an error while preparing would also surface before any message is handled, whereas today it surfaces at the first message that needs the cleanup. Preparing on first use keeps that point exactly where it is. I use std::optional for the unprepared state so that nothing depends on how SqlClient::IStatementPtr represents or tests null.

The cleaner has to be created inside the lambda and not next to position. The comment in doDeleteMessages says that a retry may bring another transaction, and a statement kept from the failed attempt would belong to the old one. With the cleaner declared beside the main statement, each attempt starts without a prepared cleanup statement and prepares its own on the transaction it is given.

The second overhead is in doSetReadFlags. When the caller passes a list, the first attempt copies all of it into messageIds, and the loop then reads one element per pass. The copy is needed only in the other case, where ids is null and the contents come from listContentsIds. The search folder passes a list it has just built itself, so on that path the ids are duplicated once more for no benefit. The loops in doDeleteMessages and doCopyMessages read ids[position] directly, and doSetReadFlags can do the same.

I keep the vector for the folder's own contents, name it contentsIds, and add total as the loop bound. total starts as count and is replaced by the vector's size once the contents are read. listed now starts as true when a list was given, so the reading step is skipped for it. Pointing a single GUID pointer at either source would look neater, but it would rest on the relation between Guid and GUID in memory, so I choose the source per element. Each pass then constructs one Guid on the stack and allocates nothing for it.

The retry rule for the whole-folder case must survive unchanged. The contents are read at most once with success, because listed is set only after listContentsIds has returned, and a later attempt continues at position in the same vector. For a given list, a retry now reads the caller's array again at position. That array has to stay valid for the duration of the call, which the other two batch loops require already. The remaining assumption is that a caller does not modify its array while the call runs.

Take a move of 500 messages that all return code 0. Today transaction.prepare runs 500 times for the cleanup, while in the new form it runs once and bindAndExecute still runs 500 times. If the attempt fails at position 200 and is retried with another transaction, the cleanup statement is prepared twice in total, once per attempt. A copy of the same 500 messages prepares it zero times both before and after.

For read flags, take count 1000 with a list. Today a vector of 1000 Guid values is allocated and filled before the first message is handled. In the new form contentsIds stays empty, total is 1000, and the closing debug line still reports 1000 messages. With count 0 and a null list on a folder of 3 messages, listContentsIds fills the vector, total becomes 3, and the same 3 ids are visited in the same order. An empty folder gives total 0, and the loop does not run.

Tests should pin down behaviour more than speed. I want a client-connection delete and a move of several messages, each checking that the event_meeting_props rows of every handled id are gone, since a statement that kept its first binding would leave all but one. A copy should keep those rows. A forced retry in the middle of a batch should end with each message handled and announced once. For read flags, the list form and the whole-folder form should both be covered, including a retry after some commits.

@@ -12,6 +12,7 @@
 
 #include <boost/make_shared.hpp>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/AccessRights.h"
@@ -58,6 +59,29 @@
   static Makers instance;
   return instance;
 }
+
+// Removes the event_meeting_props rows of the messages of a batch. The statement is prepared for
+// the first message that needs it and then only bound and executed again, so a long batch does not
+// go through the statement cache for each message. It belongs to the transaction given here and
+// stays usable over its retaining commits, but a retry needs a new cleaner.
+class MeetingPropsCleaner {
+ public:
+  explicit MeetingPropsCleaner(DbTransaction& transaction) : transaction_(transaction) {}
+  MeetingPropsCleaner(const MeetingPropsCleaner&) = delete;
+  MeetingPropsCleaner& operator=(const MeetingPropsCleaner&) = delete;
+
+  void remove(const Guid& messageId) {
+    if (!statement_.has_value()) {
+      statement_.emplace(transaction_.prepare("delete from event_meeting_props where message_id = ?"));
+    }
+    sqlClientUtils::bindAndExecute(*statement_, messageId);
+  }
+
+ private:
+  DbTransaction& transaction_;
+  // Empty until the first removal.
+  std::optional<SqlClient::IStatementPtr> statement_;
+};
 
 // Appends the events of one committed message to the operation's list, merging the
 // derived folder modifications as the list does for loaded events.
@@ -381,6 +405,8 @@
                      // and a retry may bring another one.
                      DbTransaction::PreparedDeleteMessageStatement statement = transaction.prepareDeleteMessage(
                          viaSearchFolder, folderId, forceSoftDelete, setSoftDeleteTime);
+                     // Bound to the same transaction, so it is made anew for a retry as well.
+                     MeetingPropsCleaner meetingProps(transaction);
                      for (; position < count; ++position) {
                        const Guid messageId(ids[position]);
                        bool deleted = false;
@@ -400,10 +426,7 @@
                        }
                        // On a client connection the row is removed whether or not the message
                        // itself was deleted, in the same commit as the deletion.
-                       if (softConnection) {
-                         sqlClientUtils::bindAndExecute(
-                             transaction.prepare("delete from event_meeting_props where message_id = ?"), messageId);
-                       }
+                       if (softConnection) meetingProps.remove(messageId);
                        // Commits this message while the transaction and the prepared statement
                        // stay in use for the next one. A plain commit here would end the
                        // transaction that the rest of the loop relies on.
@@ -489,6 +512,8 @@
                      [&](DbTransaction& transaction, DbNotificationList& events) {
                        DbTransaction::PreparedMoveOrCopyMessageStatement statement =
                            transaction.prepareMoveOrCopyMessage(move, viaSearchFolder, sourceId, destinationId);
+                       // Prepares nothing unless a message is moved, so a copy does not pay for it.
+                       MeetingPropsCleaner meetingProps(transaction);
                        for (; position < count; ++position) {
                          const Guid messageId(ids[position]);
                          std::int32_t code = 0;
@@ -512,10 +537,7 @@
                          }
                          // A moved message loses its rows under the old id even when no
                          // destination came back. A copy keeps them, since the source remains.
-                         if (move && code == 0) {
-                           sqlClientUtils::bindAndExecute(
-                               transaction.prepare("delete from event_meeting_props where message_id = ?"), messageId);
-                         }
+                         if (move && code == 0) meetingProps.remove(messageId);
                          transaction.commitRetaining();
                          appendCommitted(events, committed);
                          if (carriedOut) {
@@ -563,24 +585,29 @@
     }
     const Guid& folderId = propsObject_->getObjectIdRef().id;
     HRESULT result = S_OK;
-    // Keeps a retry from reading the folder again. The second list could differ in content or
+    // A given list is read in place, so only a call without one has to list the folder. The flag
+    // also keeps a retry from reading the folder again. The second list could differ in content or
     // order, and position, which counts into the first one, would then skip messages or repeat
     // them.
-    bool listed = false;
-    std::vector<Guid> messageIds;
+    bool listed = ids != nullptr;
+    // Stays empty when the caller gives a list.
+    std::vector<Guid> contentsIds;
+    // The length of the list in use: the caller's, or the folder's contents once they are read.
+    std::size_t total = count;
     std::size_t position = 0;
     writeRetryLoop(*propsObject_, TransactionKind::write, WriteProgress::keep, kFile, __LINE__, function,
                    [&](DbTransaction& transaction, DbNotificationList& events) {
                      if (!listed) {
-                       // A given list is copied and the folder's contents are read completely, so
-                       // no query is left open when the commits below begin.
-                       messageIds = ids != nullptr ? std::vector<Guid>(ids, ids + count) : listContentsIds(transaction);
+                       // The folder's contents are read completely, so no query is left open when
+                       // the commits below begin.
+                       contentsIds = listContentsIds(transaction);
+                       total = contentsIds.size();
                        listed = true;
                      }
                      DbTransaction::PreparedSetMessageReadFlagStatement statement =
                          transaction.prepareSetMessageReadFlag(viaSearchFolder, folderId);
-                     for (; position < messageIds.size(); ++position) {
-                       const Guid& messageId = messageIds[position];
+                     for (; position < total; ++position) {
+                       const Guid messageId = ids != nullptr ? Guid(ids[position]) : contentsIds[position];
                        std::int32_t code = 0;
                        // "0" stands for no report and is the starting value, so a statement that
                        // leaves it alone sends nothing.
@@ -613,7 +640,7 @@
                    });
     logDebug(__LINE__, function,
              safeFormat("Read flags %08x set for %u messages in folder %s", flags,
-                        static_cast<ULONG>(messageIds.size()), folderId.toString()));
+                        static_cast<ULONG>(total), folderId.toString()));
     return result;
   });
 }
